Yes/no questions break recording and playback when the game runs in a window. Replies that a script or the monkey supplies are recorded but never used, so a message box stops the run until somebody clicks it. A reply the player gives in that box while frames are running is missing from the recording, so a replay answers "no" instead.

While a script or the monkey is playing, a window should treat questions and notices as a headless run does. Afterwards any replies left over are used first, then the player is asked. The player's replies must be recorded so that a replay can use them in time. Headless runs stay as they are.

In start() the prompter depends on one option. A headless run gets a ScriptedPrompter, which has a queue of replies, and a window gets an SdlPrompter, which shows SDL message boxes and has no queue. The bridge receives whichever one it is and puts the game's questions to it. Everything that goes wrong with questions in a window follows from this choice.

The first consequence shows in answerNextQuestion(). It writes an answer line into the recording and then casts prompter_ to ScriptedPrompter. In a window the cast gives null, so the reply is recorded and then dropped. When the game asks its question, the box opens and the frame loop stands still until somebody clicks. A script replayed in a window, or a monkey run watched in one, therefore stops at the first question, although its reply was supplied.

The second consequence is the reverse. When a person plays in a window with a recording open, the reply goes from the message box straight back to the game, and neither start() nor answerNextQuestion() sees it. The recording then holds the touch that led to the question but no reply. On a headless replay the ScriptedPrompter finds its queue empty and answers "no", as it does for any unexpected question. If the player said yes, the replay leaves the recorded run at that point.

I want a single prompter for windows that covers both situations. It derives from ScriptedPrompter, so it inherits the queue, and the existing casts to ScriptedPrompter succeed without any change. It also holds an SdlPrompter for the moments when a person really has to be asked. Deriving fits better than giving Host a second prompter pointer, because the bridge takes exactly one Prompter and the header stays as it is.

The rule for choosing between the two has to be simple. While a monkey exists or the script still has commands to come, WindowPrompter behaves entirely like its base class: a queued reply is used, an unforeseen question gets "no", and a notice opens no box. Once nothing is playing, replies still queued are used up first, and after that the player is asked. I considered opening the box for unforeseen questions during playback, but then a replay could still hang in a window where the same script runs through headless. Both kinds of run should take the same road.

This has a cost that I accept. If a script's only remaining command lies far ahead, a person playing by hand in the same window gets "no" for questions until that command has been played. A script with commands left is still in charge of the run, and guessing from the kind of command whether somebody is at the screen would be harder to explain than the rule itself.

The leftover replies need their own condition, pendingAnswers() > 0, because a script can run out of commands before its last reply is used. Suppose the final command is an answer at frame 40 and the question comes up later in that frame or in a following one. By then no commands remain, and without the check the box would open although the reply is waiting in the queue. Notices need no such condition, since they carry no reply.

The player's reply has to reach the recording from inside the prompter. WindowPrompter takes a callback that it calls only after the box has returned, and start() supplies a lambda that writes the answer line with the current frame_. Replies taken from the queue do not trigger the callback, because answerNextQuestion() has already recorded them when they were queued. Each reply thus appears once. Both paths share recordAnswer(), so the text of the line cannot drift apart between them.

The position of that line matters as much as its presence. A question can be raised while deliver() is still dispatching a touch, and at present deliver() writes the input line before it dispatches. An answer written during the dispatch would land after the input. Within a frame, a script's input and answers are played in script order, so a replay would deliver the touch, find the queue empty, answer "no" and only then queue the real reply, which would go to some later question.

I therefore want deliver() to write the input line after the dispatch. Take a touch at frame 12 on 384, 512 that raises a question at once, with the player choosing yes. Under the present lines the recording gets "frame 12 down 384 512 0" and nothing about the reply. Under the new lines it gets "frame 12 answer yes" followed by "frame 12 down 384 512 0", so the reply is queued before the touch asks for it. A question raised later in the frame, during the director's tick, puts its answer after the frame's inputs, which is still early enough because the replay plays both before it ticks.

The alternative is to keep the input line first and hold back each frame's lines, sorting the answers to the front. That needs a buffer, a place to keep it and a flush at every way a run can end. Moving one statement gives a usable order without any of this. The price is that an input whose dispatch crashes the game has not yet been passed to the stream. The stream is buffered and is not flushed after each line, so the present order gives no guarantee for that line either.

Moving the statement must not disturb trips to the background. cancelOpenTouches() still runs before the dispatch, and each cancel goes through a complete deliver() call of its own, so the cancels are still written ahead of the background line. A headless run keeps its order as well, because its ScriptedPrompter writes nothing into the recording while an event is being dispatched.

Questions asked during launch need care. open_ is still false at that time, and a replay cannot have played any commands yet. A reply recorded there would be queued too late for its own question and would answer the next one instead. The lambda therefore checks open_ and leaves such a reply out of the recording, which protects the later replies.

A test should pin down the window path with headless off and SDL's offscreen driver selected in the environment. One case runs a script with an answer of yes and checks that the game receives yes. Another lets the game ask with no reply queued while commands remain, and expects no together with a run that still reaches its frame limit. The player's own click needs a real message box, so the order of the recorded lines probably has to be checked by hand in a window. The existing record and replay tests should cover the headless side.

@@ -1,8 +1,12 @@
 /*
  * Runs one application from launch to teardown, in a window or headless, and returns an exit code.
  * run() calls open(), then step() until it returns false, then close(). Live SDL events, script
- * input and monkey gestures all pass through deliver(), which records them and hands them to the
- * director's dispatchers or to the lifecycle. frame_ numbers script commands, recorded lines,
+ * input and monkey gestures all pass through deliver(), which hands them to the director's
+ * dispatchers or to the lifecycle and then records them. The game's yes/no questions go to
+ * prompter_: while a script or the monkey plays they are answered from its queue, and in a window
+ * the player is asked once neither is playing and the queue is empty. Replies the player gives
+ * while frames run are recorded too, so that a replay can give them again.
+ * frame_ numbers script commands, recorded lines,
  * statistics and screenshots alike. The clock, audio engine, bridge and renderer belong to the
  * host but are registered with the engine: start() installs them and shutDown() withdraws them
  * before destroying them.
@@ -16,7 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -56,6 +64,47 @@
   return (std::filesystem::temp_directory_path() / "velmora").string();
 }
 
+// Writes the script line that queues this reply on replay; does nothing when the run is not
+// recorded. Queued replies and the player's own share it, so both read the same.
+void recordAnswer(std::ofstream& record, uint64_t frame, bool yes) {
+  if (record.is_open()) record << "frame " << frame << " answer " << (yes ? "yes" : "no") << '\n';
+}
+
+// Answers the game's questions in a window. While a script or the monkey is playing there may be
+// nobody at the screen, and a message box would hold the run up for good. Until then it behaves as
+// a headless run does: replies come from the queue, an unforeseen question gets "no", and a notice
+// opens no box. Once nothing is playing, replies still queued are used up first, since a script may
+// run out of commands before its last question comes; after that the player is asked.
+class WindowPrompter final : public ScriptedPrompter {
+ public:
+  // Whether a script or the monkey is still playing.
+  using PlayingCheck = std::function<bool()>;
+  // Receives each reply the player gives in a message box. Replies from the queue are not passed
+  // on, as they were recorded when they were queued.
+  using ReplyListener = std::function<void(bool yes)>;
+
+  WindowPrompter(PlayingCheck inputIsPlayed, ReplyListener playerReplied)
+      : inputIsPlayed_(std::move(inputIsPlayed)), playerReplied_(std::move(playerReplied)) {}
+
+  bool askYesNo(const std::string& title, const std::string& message) override {
+    if (inputIsPlayed_() || pendingAnswers() > 0) return ScriptedPrompter::askYesNo(title, message);
+    const bool yes = box_.askYesNo(title, message);
+    playerReplied_(yes);
+    return yes;
+  }
+
+  // A notice takes no reply, so the queue does not matter here.
+  void tell(const std::string& message) override {
+    if (inputIsPlayed_()) ScriptedPrompter::tell(message);
+    else box_.tell(message);
+  }
+
+ private:
+  SdlPrompter box_;
+  PlayingCheck inputIsPlayed_;
+  ReplyListener playerReplied_;
+};
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -272,8 +321,19 @@
   });
   engine::setAudioEngine(audio_.get());
 
-  if (options_.headless) prompter_ = std::make_unique<ScriptedPrompter>();
-  else prompter_ = std::make_unique<SdlPrompter>();
+  if (options_.headless) {
+    prompter_ = std::make_unique<ScriptedPrompter>();
+  } else {
+    // The monkey counts as playing for as long as it exists: the run ends with it, and no box
+    // should open in its last frame.
+    auto inputIsPlayed = [this] { return monkey_ != nullptr || nextCommand_ < script_.commands().size(); };
+    // A reply given while the application launches is left out. A replay plays its first command
+    // only after the launch, so the reply would come too late and answer the next question instead.
+    auto playerReplied = [this](bool yes) {
+      if (open_) recordAnswer(record_, frame_, yes);
+    };
+    prompter_ = std::make_unique<WindowPrompter>(std::move(inputIsPlayed), std::move(playerReplied));
+  }
   DesktopBridgeSettings device;
   device.deviceType = options_.deviceType;
   device.deviceModel = options_.deviceModel;
@@ -368,10 +428,11 @@
   return true;
 }
 
-// The answer is recorded whichever prompter is in use, but queued only for a scripted one; with
-// another the cast gives null and the question is left to it.
+// The answer is recorded here, when it is queued, and not again when the question takes it. Both
+// prompters that start() makes are scripted ones with a queue, so it counts in a window as well as
+// headless; the cast gives null only while there is no prompter yet.
 void Host::answerNextQuestion(bool yes) {
-  if (record_.is_open()) record_ << "frame " << frame_ << " answer " << (yes ? "yes" : "no") << '\n';
+  recordAnswer(record_, frame_, yes);
   if (auto* scripted = dynamic_cast<ScriptedPrompter*>(prompter_.get())) scripted->queueAnswer(yes);
 }
 
@@ -452,7 +513,9 @@
 }
 
 // The single entry for input from every source. The recorded line carries the current frame, and
-// is written only after events that will not be dispatched have been turned away.
+// is written only for events that have been dispatched. It comes after the dispatch because the
+// event may raise a question that the player answers at once: that reply has to stand before the
+// event in the recording, or a replay would ask the question with nothing queued for it.
 void Host::deliver(const InputEvent& event) {
   if (!open_) return;  // nothing is running
   // The id indexes openTouches_ below, so one outside 0 to MAX_TOUCH_IDS - 1 must stop here.
@@ -461,7 +524,6 @@
   // are held. The cancels go through deliver() and so are recorded ahead of the background line;
   // on replay they have emptied the slots, and nothing is cancelled twice.
   if (event.type == InputEvent::Type::Background) cancelOpenTouches();
-  if (record_.is_open()) record_ << formatScriptLine(frame_, event) << '\n';
   if (event.isTouch()) {
     const bool down = event.type == InputEvent::Type::TouchBegan || event.type == InputEvent::Type::TouchMoved;
     // Holds the last known place of each finger that is down, which a later cancel needs; an empty
@@ -480,6 +542,8 @@
     case InputEvent::Type::Background: lifecycle_->enterBackground(); break;
     case InputEvent::Type::Foreground: lifecycle_->enterForeground(); break;
   }
+  // Any reply the player gave during the dispatch has been written by now.
+  if (record_.is_open()) record_ << formatScriptLine(frame_, event) << '\n';
 }
 
 // Each cancel re-enters deliver(), which empties the slot just read. The recursion stops there, as
